The fuzz target checks the library's reply decoders on raw input and the reference side's reader on messages, but the two never meet. The reply that the reference side writes to a message it has accepted is not checked at all, so the two sides could disagree about replies without this target noticing. For accepted messages of the kinds whose reply the library decodes on that channel, the target should also check that the reference side's reply is recognised as the answer to that message, and that the decoders read the right result from it, including results above 2^31-1.

Today the target looks at the two directions separately. `replies` gives the raw input to four decoders and compares each result with arithmetic on the same bytes. `messages` gives the raw input to `parse_report`, and for an accepted message it checks the name, the JSON line, the size and the refusal of prefixes. The parsed `report_message` is then dropped. Nothing asks what the reference side would send back, although `encode_reply` exists for exactly that and the test service relies on it.

This matters because the reference side is written from the protocol description and shares nothing with the library's encoder. That independence is useful only where the two implementations are compared. If `encode_reply` and the decoders differ on the kind word, the sequence number or the position of the result, the checks in `replies` still hold, because they only restate the decoder's own rule. An accepted message is the natural starting point: it has a kind, a sequence number and a value, all chosen by the fuzzer.

The check belongs in `messages`, right after the size check. It has to come before the loop over prefixes, because that loop passes the same `message` to `parse_report` again, and I should not rely on a failed parse leaving it untouched. I could instead construct a `report_message` by hand from the input inside `replies`, but that would test replies to messages that no reader has accepted, and it would duplicate knowledge about the header that `parse_report` already has.

Not all messages get a reply that the library reads. The agent channel has decoders for ping, begin and end, while the performance channel has one for begin only. The table of decoders in `replies` already holds the kinds, so I move it to file scope and add the channel to each row. The new check uses it to skip a message that has no row, such as a play alive or a play end on the performance channel. I prefer this to a second list of kinds, which could drift away from the table. The checks in `replies` themselves stay the same and simply loop over the moved table.

For the result I use `message.value` and its complement. Exactly one of the two has its top bit set, so each answered message covers both a plain result and one above 2^31-1, which the decoders return as a negative int. This needs no extra fuzz bytes and does not change how existing inputs are interpreted. Each reply must hold at least 22 bytes, must answer the message's sequence number, and must not answer the next number or answer when it is one byte short. Its first four bytes must also make `reply_bytes_left` return the rest of its size. I check this for both channels, because the length word has the same meaning in a datagram and on a stream.

Take an agent ping with sequence number 7 and value 5. Under the present lines it passes the name, JSON, size and prefix checks, and no reply is ever made. With the new check, replies with results 5 and 4294967290 are written. Both must answer number 7 and not number 8. The ping decoder must return 5 for the first and -6 for the second, and the other three decoders must return -100 for both.

For a play begin, both begin decoders have to read the result, because a reply is in clear on either channel and the decoders look only at the kind; the ping and end decoders must return -100. One value deserves a thought: for 99 the complement decodes to -100, which is also the refusal code. The comparison still holds there, and the plain result 99 distinguishes a real decode from a refusal, so no special case is needed.

The checks assume that `encode_reply` copies the message's sequence number and sets the response bit on its kind. It probably does, since the library's senders would otherwise pass over the service's replies, but that should be confirmed in its source. The existing corpus is worth replaying too, and it should contain at least one accepted message for each of the four rows, so that the new check is reached without waiting for the fuzzer to find a valid enciphered body. The opening comment also has to mention replies to accepted messages, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // The reporting channels' readers: the library's decoders of replies, and the reference side's
 // reader of messages. A reply is understood only when it is a header of the right kind with a
 // result behind it; what the reference side accepts as a message of its channel is canonical, and
-// no beginning of it is accepted.
+// no beginning of it is accepted. Where the library reads a reply to such a message, it understands
+// the one that the reference side writes.
 #include <vector>
 
 #include "c2ms/report/auth.h"
@@ -12,16 +13,24 @@
 
 using namespace refserver;
 
+namespace {
+
+struct reply_decoder {
+  report_channel channel;
+  int (*decode)(const void *, int);
+  uint32_t type;
+};
+
+constexpr reply_decoder reply_decoders[] = {
+    {report_channel::agent, c2ms_auth_ping_decode, report_ping},
+    {report_channel::agent, c2ms_auth_playbgn_decode, report_begin},
+    {report_channel::agent, c2ms_auth_playend_decode, report_end},
+    {report_channel::performance, c2ms_perf_playbgn_decode, report_begin}};
+
+}  // namespace
+
 static void replies(const std::vector<uint8_t> &input) {
-  struct decoder {
-    int (*decode)(const void *, int);
-    uint32_t type;
-  };
-  constexpr decoder decoders[] = {{c2ms_auth_ping_decode, report_ping},
-                                  {c2ms_auth_playbgn_decode, report_begin},
-                                  {c2ms_auth_playend_decode, report_end},
-                                  {c2ms_perf_playbgn_decode, report_begin}};
-  for (const decoder &d : decoders) {
+  for (const reply_decoder &d : reply_decoders) {
     require(d.decode(nullptr, 22) == -100);
     const int result = d.decode(input.data(), static_cast<int>(input.size()));
     const bool whole = input.size() >= 22 && get32(&input[4]) == (d.type | response_bit);
@@ -47,6 +56,30 @@
   require(left == (fits ? static_cast<int>(total) - 4 : total <= 4 ? -501 : -600));
 }
 
+// The reference side's reply to an accepted message is the answer to it by number and length, and
+// the decoders of its kind, and no others, find the result in it.
+static void answered(report_channel channel, const report_message &message) {
+  bool decoded = false;
+  for (const reply_decoder &d : reply_decoders)
+    if (d.channel == channel && d.type == message.type) decoded = true;
+  if (!decoded) return;  // the library reads no reply to it
+  // One of the two results is above 2^31-1 and comes out negative.
+  for (const uint32_t result : {message.value, ~message.value}) {
+    const bytes reply = encode_reply(message, result);
+    const auto size = static_cast<int64_t>(reply.size());
+    require(size >= 22);
+    require(c2ms::answers_report(reply.data(), size, message.sequence));
+    require(!c2ms::answers_report(reply.data(), size, message.sequence + 1));
+    require(!c2ms::answers_report(reply.data(), size - 1, message.sequence));
+    const uint8_t length[4] = {reply[0], reply[1], reply[2], reply[3]};
+    require(c2ms::reply_bytes_left(length) == size - 4);
+    for (const reply_decoder &d : reply_decoders) {
+      const int expected = d.type == message.type ? static_cast<int>(result) : -100;
+      require(d.decode(reply.data(), static_cast<int>(size)) == expected);
+    }
+  }
+}
+
 static void messages(report_channel channel, const std::vector<uint8_t> &input) {
   report_message message;
   std::string why;
@@ -58,6 +91,7 @@
   const bool clear = channel == report_channel::agent;
   const size_t coded = clear ? message.body.size() : (message.body.size() / 8 + 1) * 8;
   require(input.size() == report_header_size + coded);
+  answered(channel, message);  // first: the loop reads into the same message
   for (size_t part = 0; part < input.size(); ++part)
     require(!parse_report(channel, std::span(input).first(part), &message, &why));
 }
